The log file tests check the prefix layout of a logged line, but they do not exercise the thread number or the time stamp by itself. The date-and-time stamp is not tested either. A mistake in one of those settings would pass unnoticed, although each is a separate public option of the log. Please cover each option alone, the date stamp with and without the thread number, options switched between lines, an inactive log with prefixes on, and the thread number when several threads write at once. The checks that exist today should stay.

`TLogFile` has two public settings that decide what stands in front of a message: `ShowThreadID`, which defaults to false, and `TimeStamp`, which defaults to `lfTimeOff` and can also be `lfTimeAndDate` or `lfTimePrecise`. That makes six combinations. A diagnostic log is only useful if a reader can trust those prefixes, so the tests should say what the different combinations produce.

The opening comment of the tests promises checks of "the thread and time-stamp prefix layout". The assertions just before the inactive-log test concern a precise stamp, because they look for a millisecond field followed by a colon. That test probably has the thread number switched on as well. One combination cannot show that the two options are independent: an implementation that wrote the thread number only as part of the time stamp would still satisfy it.

I want several small tests that each fix one property, rather than one large table of expected strings. The thread number and the clock differ on every run, so a table would need patterns anyway. `std::sscanf` suits this, because its `%n` conversion gives the offset at which the message starts. I include `<cstdio>` for it explicitly, since the new tests use it directly.

Most of these cases need the same steps: set two options, log one message and read the file back. I put that into the fixture as `Logged`. It calls `Clear` first, so a test can use it more than once and still get only the last line. The header of the class says that a failed deletion is ignored, so the first call is harmless when no file exists yet.

For the thread number alone, take thread 42 and the message `hello`. I expect the file to hold `Thread 42: hello` followed by CR LF. The format `Thread %d: %n` then converts one field and sets `Used` to 11, and the rest of the text is exactly `hello` and the line end. If the prefix were missing, `std::sscanf` would return 0 and the assertion would stop the test with the text in its message. If the colon were missing, `Used` would stay 0 and the comparison of the remainder would fail.

For the precise stamp alone, a line such as `9:05:07.123: hello` converts four fields and leaves `Used` at 13. Comparing the remainder with `hello` and CR LF also proves that no thread number has slipped in, because it would stand between the stamp and the message. With today's tests neither of these two outputs is pinned, so a fault in either would go through.

The date stamp needs more restraint. Nothing in the class's interface promises a particular date layout, and it could reasonably depend on the platform's conventions. I therefore do not parse it. I require that something precedes the message, that the message with its CR LF ends the text, and that the first LF is the last character, so the stamp stays on the message's line. This still catches a date option that does nothing.

With the thread number added to the date stamp, I can be exact about the second half. Everything from `Thread ` onwards must equal what the same thread logs with the stamp off. Comparing two outputs avoids spelling out the number, and it also confirms that the stamp goes in front of the thread number without changing it. I check that the position found is greater than 0, since otherwise the stamp could be absent.

A correct layout is still useless if the number does not identify the thread. So one test logs the same text twice from the test thread and once from another thread, then compares the three lines. The first two must be equal and the third must differ. The test thread is still alive while the other one runs, so an identifier cannot have been reused between them.

The options are plain public members, so diagnostic code can change them while a log is in use. I want a test that writes `plain`, switches the thread number on, uses `LogFmt`, calls `Start`, switches the number off and writes `plain` again. For thread 42 the message of the second line starts at offset 18, and the remainder must be `7-x`, CR LF, a bare CR LF, then `plain` and CR LF. That shows that `LogFmt` takes the prefix and that the separator, which the header describes as an empty line, takes none.

The whitespace in a `std::sscanf` format matches any run of whitespace, so that format alone would accept a line end other than CR LF after the first `plain`. I add a separate check that the text begins with `plain`, CR LF and `Thread `. Together the two checks cover the whole text apart from the number itself.

The inactive log deserves a small addition too. Today it logs `x` with `Active` set to false, and the test then checks that the file does not exist. I keep that call and follow it with a second one after both prefix options are on. The existing `access` check then covers both calls, and a prefix written before the activity check would create the file and fail it.

Concurrent writers are where a prefix can go wrong in a way that a single thread never shows: the prefix of one thread could end up before the message of another. I let four threads write 100 lines each, with 50 copies of a letter of their own. After `std::getline` removes the LF, the last 51 characters are the letters and the CR, so for thread 42 a line has 62 characters and the letters start at index 11. A map from letter to prefix then requires each letter to keep one prefix throughout, which is why `<map>` is needed. I also check for 400 lines and four letters.

I do not require the four prefixes in that last test to differ from each other. A short-lived thread may finish before the next one starts, and I do not want the test to rest on how the platform reuses identifiers. The earlier comparison of two threads covers that point under safer conditions. Finally, the opening comment should describe the wider coverage, so that it remains an accurate summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLogFile against a file in a temporary folder. Lines are appended with CR LF, Start
  * adds a blank separator line only once the file exists, and Clear deletes the file. Further tests
- * check the thread and time-stamp prefix layout and the cases where nothing is written. They also
+ * check the thread and time-stamp prefixes, alone, together, switched between lines and with
+ * several threads writing, and the cases where nothing is written. They also
  * check that Log and Start wait for the object's lock, that Start throws EWriteError while Log
  * drops failures, and that lines from concurrent threads stay whole.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
   testing::TTempDir Dir;
   // The fixture is built anew for each test, so each test gets its own TTempDir and path.
   const std::string Path = Dir / "test.log";
+
+  // Logs Message as the only line of the file, with the given prefix options; answers the text.
+  std::string Logged(bool ShowThreadID, TLogFileTime TimeStamp, const std::string& Message) {
+    TLogFile Log(Path);
+    Log.Clear();
+    Log.ShowThreadID = ShowThreadID;
+    Log.TimeStamp = TimeStamp;
+    Log.Log(Message);
+    return testing::ReadFile(Path);
+  }
 };
 
 TEST_F(LogFileTest, LinesEndWithCrLfAndStartSeparatesRuns) {
@@ -61,6 +74,46 @@
   EXPECT_EQ(Text[Text.find('.') + 4], ':') << "three millisecond digits";
 }
 
+TEST_F(LogFileTest, ThreadPrefixAlone) {
+  const std::string Text = Logged(true, lfTimeOff, "hello");
+  int Tid, Used = 0;
+  ASSERT_EQ(std::sscanf(Text.c_str(), "Thread %d: %n", &Tid, &Used), 1) << Text;
+  EXPECT_EQ(Text.substr(static_cast<size_t>(Used)), "hello\r\n");
+}
+
+TEST_F(LogFileTest, PreciseTimeStampAlone) {
+  const std::string Text = Logged(false, lfTimePrecise, "hello");
+  int H, M, S, Ms, Used = 0;
+  ASSERT_EQ(std::sscanf(Text.c_str(), "%d:%2d:%2d.%3d: %n", &H, &M, &S, &Ms, &Used), 4) << Text;
+  EXPECT_EQ(Text.substr(static_cast<size_t>(Used)), "hello\r\n");
+}
+
+// The layout of the date is left open: some stamp stands before the rest, on the same line.
+TEST_F(LogFileTest, DateStampPrecedesThreadPrefixAndMessage) {
+  const std::string Plain = Logged(false, lfTimeAndDate, "hello");
+  ASSERT_GT(Plain.size(), 7u) << Plain;
+  EXPECT_EQ(Plain.find("hello\r\n"), Plain.size() - 7) << Plain;
+  EXPECT_EQ(Plain.find('\n'), Plain.size() - 1) << Plain;
+  const std::string Both = Logged(true, lfTimeAndDate, "hello");
+  const size_t At = Both.find("Thread ");
+  ASSERT_NE(At, std::string::npos) << Both;
+  EXPECT_GT(At, 0u) << Both;
+  EXPECT_EQ(Both.substr(At), Logged(true, lfTimeOff, "hello"));
+}
+
+TEST_F(LogFileTest, ThreadPrefixTellsThreadsApart) {
+  TLogFile Log(Path);
+  Log.ShowThreadID = true;
+  Log.Log("x");
+  Log.Log("x");
+  std::thread([&Log] { Log.Log("x"); }).join();
+  std::istringstream Lines(testing::ReadFile(Path));
+  std::string First, Second, Other;
+  ASSERT_TRUE(std::getline(Lines, First) && std::getline(Lines, Second) && std::getline(Lines, Other));
+  EXPECT_EQ(First, Second);
+  EXPECT_NE(First, Other);
+}
+
 TEST_F(LogFileTest, InactiveEmptyNameAndMissingFolderDoNothing) {
   TLogFile Empty("");
   Empty.Log("x");
@@ -70,7 +123,26 @@
   TLogFile Inactive(Path);
   Inactive.Active = false;
   Inactive.Log("x");
+  Inactive.ShowThreadID = true;
+  Inactive.TimeStamp = lfTimePrecise;
+  Inactive.Log("x");  // not even a prefix is written
   EXPECT_NE(access(Path.c_str(), F_OK), 0);
+}
+
+// A changed option counts from the next line on; LogFmt takes the prefix, Start's separator none.
+TEST_F(LogFileTest, PrefixFollowsTheOptionsLineByLine) {
+  TLogFile Log(Path);
+  Log.Log("plain");
+  Log.ShowThreadID = true;
+  Log.LogFmt("%d-%s", 7, "x");
+  Log.Start();
+  Log.ShowThreadID = false;
+  Log.Log("plain");
+  const std::string Text = testing::ReadFile(Path);
+  EXPECT_EQ(Text.rfind("plain\r\nThread ", 0), 0u) << Text;
+  int Tid, Used = 0;
+  ASSERT_EQ(std::sscanf(Text.c_str(), "plain Thread %d: %n", &Tid, &Used), 1) << Text;
+  EXPECT_EQ(Text.substr(static_cast<size_t>(Used)), "7-x\r\n\r\nplain\r\n");
 }
 
 // Log and Start write only while they hold the object's lock.
@@ -135,6 +207,33 @@
   EXPECT_EQ(Count, 800);
 }
 
+// Each thread logs a letter of its own, so a letter must always come with the same prefix.
+TEST_F(LogFileTest, ThreadPrefixStaysWithItsMessage) {
+  TLogFile Log(Path);
+  Log.ShowThreadID = true;
+  std::vector<std::thread> Threads;
+  for (char Letter : {'a', 'b', 'c', 'd'})
+    Threads.emplace_back([&Log, Letter] {
+      for (int i = 0; i < 100; ++i) Log.Log(std::string(50, Letter));
+    });
+  for (auto& T : Threads) T.join();
+  std::istringstream Lines(testing::ReadFile(Path));
+  std::string Line;
+  std::map<char, std::string> Prefixes;
+  int Count = 0;
+  while (std::getline(Lines, Line)) {
+    // The prefix is what stands before the 50 letters and the CR.
+    ASSERT_GT(Line.size(), 51u) << Line;
+    const size_t At = Line.size() - 51;
+    EXPECT_EQ(Line.substr(At), std::string(50, Line[At]) + "\r");
+    const std::string Prefix = Line.substr(0, At);
+    EXPECT_EQ(Prefixes.emplace(Line[At], Prefix).first->second, Prefix);
+    ++Count;
+  }
+  EXPECT_EQ(Count, 400);
+  EXPECT_EQ(Prefixes.size(), 4u);
+}
+
 TEST(LogFile, FormatsDebugMessageWithAddress) {
   EXPECT_EQ(Format("[%p] %s", reinterpret_cast<void*>(0x10), "m"), "[0x10] m");
   // Only called here; nothing about its output is checked.
